When a room user list or user extra list arrives, a record that does not match its announced length should stop the list and keep the users read before it. Today this depends on where the bad record sits. If its fields also run past the end of the body, typically because it is the last record, Read returns false and the whole list counts as unreadable. A record that arrives whole but whose fields cannot be read should count as a mismatch in both lists, and the user list should be marked incomplete. A body cut off inside a record must still fail.

Both list readers have a rule for a record whose fields do not end where its announced length says: stop there, keep the earlier records, and return true. The user list also clears listComplete. That rule is only applied after the `!reader.ok()` check, though, and that check breaks out of the loop first. The break leads to `return reader.ok()`, so the result is false. A bad record that makes the reader run out of bytes therefore never reaches the comparison that is meant to catch it.

Which path is taken depends on what follows the bad record. Take a user record with no extra kinds and a three-byte nickname: it holds 23 bytes after its length, and it announces 23. Suppose its nickname length wrongly says 30. If another record of 27 bytes, counting its length field, follows, 38 bytes remain after the nickname length. The nickname takes 30 of them and the four fields after it take the last 8. The reader is still ok at start + 54, the expected end is start + 27, so listComplete becomes false and Read returns true. If the same record is the last one, only 11 bytes remain, the nickname fails the reader, and Read returns false although the earlier users were read correctly.

The extra list has the same split. A last record that announces 10 bytes, holding the userId, a tag of 48 and one more byte, selects applaudCount, which needs four bytes. With another record behind it, the value crosses the end by three bytes and the list stops with true. As the last record it fails the reader and gives false. A false result matters because records read through Dp::Reader are meant to be delivered only when the read is ok, so callers probably drop the good users as well.

What is missing is the difference between a wrong record and a truncated body. Once the reader has failed, its ok flag no longer tells them apart. The announced length does, provided it is compared with the remaining bytes before any field is read. If that many bytes are there, the record arrived whole and a later failure belongs to its contents. If they are not there and the reader fails, the body ends too early. Both loops need this same comparison, so I put it in one small local function, ReadRecordLength, and keep its answer in wholeRecord.

I considered giving each record its own Dp::Reader limited to the announced bytes. That would express the bound directly, but it would change a case that works today. A last user record that announces one byte too many, while all its fields are present, currently counts as a mismatch and returns true. Rejecting it up front because its announced bytes are not all there would turn that into false. With wholeRecord consulted only after a failure, such a record still reaches the position comparison and gives the same result as now. I also do not resume at the next record, since both lists are meant to stop at the first bad one.

The mismatch branches have to return true explicitly, because the reader may already have failed and the final `return reader.ok()` would report false. The header calls the result of the user list's Read the reader's ok flag, but it also says that a mismatching record stops the list, and that second half is the behaviour I am extending. SkipValue probably also fails the reader for a kind it does not know. In a whole record that now counts as unreadable contents too, which fits the same rule.

Truncation stays a failure. If the 23-byte user record above has a correct nickname but the body lacks its last two bytes, 21 bytes remain against 23 announced, wholeRecord is false, the power field cannot be read, and Read returns false as before. A body that ends inside the length field itself also returns false, because ReadRecordLength reports false when the reader is not ok.

Tests should put the oversized nickname in the last user record and expect true, listComplete false and the earlier users kept, then put it in a middle record and expect the same outcome. The extra list needs the applaudCount case in last place, with the earlier records kept. For both lists, a body cut inside the last record should still give false. One more user list case should announce one byte too many on the last record and expect true with listComplete false, so that this result does not shift.

@@ -1,9 +1,21 @@
 /*
  * Reads the user lists of a room and serializes a general pack in both directions. The list
  * readers measure each record against the length it announces, and keep the records read before
- * one that does not match.
+ * one that does not match. A record that arrived whole but whose fields cannot be read is such a
+ * mismatch too; a body that is cut off inside a record's fields fails the read.
  */
 #include "RoomKernel/messages/UserMessages.h"
+
+namespace {
+
+// Reads the length in front of a record. True when that many bytes follow it in the body, so that
+// a reader failing later in the record means wrong contents and not a body that was cut off.
+bool ReadRecordLength(Dp::Reader& reader, uint32_t& recordLength) {
+    reader >> recordLength;
+    return reader.ok() && recordLength <= reader.remaining();
+}
+
+}  // namespace
 
 void STRU_KQ_CL_CRS_GENERAL_PACK_350::Serialize(CPackSerializer& s) {
     s.Int(roomId).Int(targetId).Int(innerLength).Int(innerSenderId).Int(innerTargetId).Int(generalType);
@@ -34,20 +46,21 @@
         const size_t start = reader.position();
         uint32_t recordLength = 0;
         STRU_KQ_CRS_CL_USER_DATA user;
-        reader >> recordLength >> user.userId >> user.nickname >> user.photoNumber >> user.userState >>
-            user.voiceState >> user.power;
+        const bool wholeRecord = ReadRecordLength(reader, recordLength);
+        reader >> user.userId >> user.nickname >> user.photoNumber >> user.userState >> user.voiceState >>
+            user.power;
         // kinds, read once in the head, describes further values that each record carries after
         // its power. They are not kept, but must be skipped to reach the next record.
         for (uint32_t k = 0; k < kinds.count && reader.ok(); ++k)
             reader.SkipValue(kinds.items[k]);
-        if (!reader.ok())
-            break;
+        if (!reader.ok() && !wholeRecord)
+            return false;  // the body ends inside the record
         // The record length does not count its own 4 bytes: a record at position 100 with length
         // 30 must end at 134. On a mismatch the users read so far stay, and Read still returns
-        // true.
-        if (reader.position() != start + 4 + recordLength) {
+        // true, even when the wrong fields ran past the end of the body and failed the reader.
+        if (!reader.ok() || reader.position() != start + 4 + recordLength) {
             listComplete = false;
-            break;
+            return true;
         }
         // Further users are still parsed but not stored, whereas the extra list below stops
         // reading at its limit.
@@ -65,7 +78,8 @@
         const size_t start = reader.position();
         uint32_t recordLength = 0;
         STRU_KQ_CRS_CL_USER_EXTRA_DATA record;
-        reader >> recordLength >> record.userId;
+        const bool wholeRecord = ReadRecordLength(reader, recordLength);
+        reader >> record.userId;
         const size_t end = start + 4 + size_t(recordLength);
         while (reader.ok() && reader.position() < end) {
             uint8_t tag = 0;
@@ -87,10 +101,13 @@
             default: reader.SkipValue(tag); break;
             }
         }
-        if (!reader.ok())
-            break;
-        if (reader.position() != end)
-            break;  // a value crossed the record's end: the list stops here
+        if (!reader.ok() && !wholeRecord)
+            return false;  // the body ends inside the record
+        // A value crossed the record's end or could not be read: the list stops here and keeps the
+        // records before this one. In the last record such a value also fails the reader, so the
+        // result is given directly.
+        if (!reader.ok() || reader.position() != end)
+            return true;
         records.push_back(record);
     }
     return reader.ok();
